A picture larger than its scroll box can be moved only with the scroll bars or the plain wheel. Looking around a texture at a high zoom therefore means working two bars in turn. Let the user drag the picture with the middle button, or with Ctrl and the left button where there is no middle one. The grabbed point should stay under the pointer as far as the scroll range allows, also after an overshoot at an edge. Show a closed hand during the drag, and keep the reported pointer position correct while the picture moves. Presses that start no drag, and zooming, should behave as they do today.

The box places its view with `setWidget(view)`, not resizable and aligned to the top left, so a picture that outgrows the viewport is reached through the two scroll bars. Nothing in the box or the view turns a mouse press into a movement of the picture. The view's `mouseMoveEvent` only emits `PointerMoved` with the event's position and hands the event to `QWidget`. At 400 %, an 800 x 600 picture is 3200 x 2400 logical pixels, and a diagonal move across it takes both bars.

The natural answer is a drag that changes the two scroll values by the distance the pointer travels. It has to work when the press lands on the picture and also when it lands on the black area of the viewport. A wide but short picture leaves black below it and can still be scrolled sideways.

I want this to stay an internal matter of the box, without new members in its declared interface. An event filter does that. A small `QObject` owned by the box, installed on both the view and the viewport, sees their mouse events first and takes only those that belong to a drag. Overriding the mouse handlers of `TImageBox` would need declarations for behaviour that no caller has to know about. It would also depend on presses propagating up from the view. The filter declares no signals of its own, so a plain subclass in the unnamed namespace is enough.

The middle button is the usual choice for panning, and the view itself gives it no meaning. Many touchpads have no middle button, so Ctrl with the left button does the same. Ctrl already marks the box's own wheel gesture, so the modifier fits. A plain left press stays free. I still have to check that no window attaches its own meaning to Ctrl and a left click on the picture, though that is unlikely.

The simplest arithmetic would store the scroll values at the press and set each bar to that start minus the pointer's travel. That goes wrong as soon as something else scrolls during the drag. If the wheel turns while the button is held, the next move snaps the picture back to the position computed from the old start. Adding only the latest pointer step avoids the snap but loses the grabbed point at an edge, because the picture starts moving back as soon as the pointer turns round.

I therefore keep a grip: the global pointer position that matches the current scroll offset. Each move asks for the current offset plus the grip minus the pointer, reads back what the bars accepted, and shifts the grip by exactly that amount. Whatever the bars refused, and any fraction lost to rounding, stays in the grip and counts in the next move. A wheel turn or a zoom during the drag changes the offset but not the grip, so the drag carries on from the new place.

Take a viewport of 640 x 480 over that 3200 x 2400 view, scrolled to 100, 100. A middle press at global 300, 200 followed by a move to 260, 230 leaves the picture where it is under the present code. Under the new code the requested offset is 140, 70. The bars accept it and the grip becomes 260, 230, equal to the pointer.

Now the edge case. With a horizontal offset of 20, a press at 300 and a move to 360 asks for -40. The bar stops at 0, so the offset has changed by -20 and the grip becomes 320. Moving back to 340 asks for -20, and the bar remains at 0. Moving on to 310 asks for 10 and gets it. View coordinate 320 was under the pointer at the press, and with an offset of 10 and a pointer 10 to the right of the start it is under the pointer again.

The read-out needs care. `mouseMoveEvent` emits `event->position()`, which Qt computes before the drag has scrolled the view. Letting the event through after scrolling would report a place that is off by the distance just scrolled. Swallowing the event silently would leave the read-out stale when the picture stops at an edge and the pointer goes on. So the drag consumes the move and emits `PointerMoved` itself, with the global position mapped into the view after the scroll. It does this only when the press was on the view, because a drag from the black area sends the view no moves today either. I leave the ordinary path on `event->position()`, so moves outside a drag report what they always did.

Qt delivers a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`. A user who drags in short strokes would find every other stroke ignored, so both types start a drag. When neither bar has a range there is nothing to drag, and the press is passed on untouched. A press that does start a drag is consumed and no longer reaches the parents of the view, which is a difference that a caller could notice.

A release can get lost, for example when a dialog or a popup takes the mouse. A move that arrives without the drag's button held ends the drag and is then handled as an ordinary move. A new press of the same button also ends the old drag before starting afresh, so a stale grip cannot make the picture jump. A press of a different button while the drag's button is still down passes through and leaves the drag alone.

The closed hand goes on the widget that received the press. A window may have given that widget its own cursor, so I remember whether one was set and restore it at the end; otherwise the cursor is unset, which lets the widget inherit from its parent again.

The scroll offset would now be read and set in three places: `ImagePointAt`, `ApplyZoom` and the drag. I put reading and setting into two helpers and use them in all three. In `ImagePointAt` the result is the same: at 200 % with a horizontal scroll of 100, a pointer x of 50 still gives 75. In `ApplyZoom`, image point 75 to show at 50 at 400 % still gives 250, because the helper applies the same `qRound` to the same difference. The view is still resized before the bars are set.

Tests should pin the plain drag from 100, 100 to 140, 70 and the overshoot that comes back to 10. They should cover Ctrl with the left button, a plain left press that moves nothing, and a drag begun by a double click. Another should turn the wheel in the middle of a drag and check that the next move adds only its own distance. One more should compare the last `PointerMoved` value after a drag step with the view position under the pointer. A picture smaller than the box should show no hand on a middle press.

@@ -4,11 +4,15 @@
  * through ApplyZoom, which gives the percent to the view, whose fixed size follows ZoomedLength,
  * and then sets the scroll bars so an anchor point stays in place. The view keeps the plain
  * picture and, when marks are set, a marked copy that paintEvent draws instead, over a
- * checkerboard when transparency is shown.
+ * checkerboard when transparency is shown. A TPictureDrag filters the mouse events of the view and
+ * of the viewport, so that a picture larger than the box can be dragged about in it. The zoom and
+ * the drag both read and set the scroll bars through ScrollOffset and ScrollTo.
  */
 #include "Mainwin/shell/BitmapImage.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -146,6 +150,8 @@
 }
 
 void TImageView::mouseMoveEvent(QMouseEvent* event) {
+  // Moves that drag the picture do not come here: TPictureDrag takes them and reports the pointer
+  // itself, because the position in the event is out of date once the view has been scrolled.
   emit PointerMoved(event->position());
   QWidget::mouseMoveEvent(event);
 }
@@ -214,6 +220,33 @@
 
 namespace {
 
+// Where the box is scrolled to: the view coordinates at the viewport's top-left corner.
+QPoint ScrollOffset(const TImageBox& box) {
+  return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+// Scrolls the box as near to `offset` as its scroll bars allow; returns the offset it then has.
+QPoint ScrollTo(const TImageBox& box, QPointF offset) {
+  box.horizontalScrollBar()->setValue(qRound(offset.x()));
+  box.verticalScrollBar()->setValue(qRound(offset.y()));
+  return ScrollOffset(box);
+}
+
+// True when the view is larger than the visible area in at least one direction.
+bool CanScroll(const TImageBox& box) {
+  const auto hasRange = [](const QScrollBar* bar) { return bar->minimum() < bar->maximum(); };
+  return hasRange(box.horizontalScrollBar()) || hasRange(box.verticalScrollBar());
+}
+
+// The button with which the press `event` starts a drag: the middle one, or the left one with
+// Ctrl, for touchpads without a middle button. Qt::NoButton for any other press.
+Qt::MouseButton DragButton(const QMouseEvent& event) {
+  if (event.button() == Qt::MiddleButton) return Qt::MiddleButton;
+  if (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier))
+    return Qt::LeftButton;
+  return Qt::NoButton;
+}
+
 QAction* MakeZoomAction(QWidget* owner, const char* name, const QString& caption,
                         const QList<QKeySequence>& keys) {
   auto* action = new QAction(caption, owner);
@@ -224,6 +257,100 @@
   owner->addAction(action);
   return action;
 }
+
+// Drags the picture about in its box. It filters the events of the view and of the viewport, so
+// a drag can also start on the black area beside a picture that is large in one direction only.
+class TPictureDrag : public QObject {
+ public:
+  // Owned by the box, whose view must already be set.
+  explicit TPictureDrag(TImageBox* box) : QObject(box), box_(box) {
+    box->View()->installEventFilter(this);
+    box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click; it starts a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(watched, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(watched, static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each handler returns true when the event belongs to a drag and goes no further.
+  bool Press(QWidget* source, QMouseEvent* event) {
+    // Another button pressed while the drag's own is held leaves the drag as it is.
+    if (source_ && event->button() != button_ && event->buttons().testFlag(button_)) return false;
+    // A drag still open here has lost its release, so its grip is worth nothing.
+    End();
+    const Qt::MouseButton button = DragButton(*event);
+    if (button == Qt::NoButton || !CanScroll(*box_)) return false;
+    source_ = source;
+    button_ = button;
+    grip_ = event->globalPosition();
+    // A cursor of the widget's own is kept for the end of the drag.
+    hadCursor_ = source->testAttribute(Qt::WA_SetCursor);
+    oldCursor_ = source->cursor();
+    source->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+  }
+
+  bool Move(QObject* watched, QMouseEvent* event) {
+    if (watched != source_) return false;
+    // The release went elsewhere, to a dialog for example: this is an ordinary move again.
+    if (!event->buttons().testFlag(button_)) {
+      End();
+      return false;
+    }
+    const QPointF pointer = event->globalPosition();
+    const QPoint before = ScrollOffset(*box_);
+    const QPoint after = ScrollTo(*box_, QPointF(before) + grip_ - pointer);
+    // The grip follows only as far as the bars went. What they refused at an edge stays in it, so
+    // the picture waits until the pointer is back over the grabbed point.
+    grip_ -= QPointF(after - before);
+    event->accept();
+    // Mapped after the scroll, which has moved the view under the pointer.
+    TImageView* view = box_->View();
+    if (source_ == view) emit view->PointerMoved(view->mapFromGlobal(pointer));
+    return true;
+  }
+
+  bool Release(QObject* watched, QMouseEvent* event) {
+    if (watched != source_ || event->button() != button_) return false;
+    End();
+    event->accept();
+    return true;
+  }
+
+  // Ends the drag, if there is one, and gives the widget its cursor back.
+  void End() {
+    if (!source_) return;
+    if (hadCursor_)
+      source_->setCursor(oldCursor_);
+    else
+      source_->unsetCursor();
+    source_ = nullptr;
+    button_ = Qt::NoButton;
+  }
+
+  TImageBox* box_;
+  QWidget* source_ = nullptr;  // the widget that got the press; null when nothing is dragged
+  Qt::MouseButton button_ = Qt::NoButton;
+  // The global pointer position that matches the present scroll offset. Wheel turns and zooms
+  // during a drag leave it alone, so the drag goes on from wherever they put the picture.
+  QPointF grip_;
+  bool hadCursor_ = false;
+  QCursor oldCursor_;
+};
 
 }  // namespace
 
@@ -242,6 +369,8 @@
   setWidgetResizable(false);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setWidget(view);
+  // Lets the mouse drag the view, now that it is in place; the box owns the filter.
+  new TPictureDrag(this);
   // Starts the view at TZoom's initial step so the two agree.
   view_->SetZoom(zoom_.Percent());
 
@@ -302,8 +431,7 @@
   const QSize size = view_->ImageSize();
   // Viewport position plus scroll offset gives view coordinates, which divide by the scale: at 200
   // % with a scroll of 100, a pointer x of 50 gives image x 75.
-  const QPointF point((at.x() + horizontalScrollBar()->value()) / scale,
-                      (at.y() + verticalScrollBar()->value()) / scale);
+  const QPointF point = (at + QPointF(ScrollOffset(*this))) / scale;
   return {std::clamp(point.x(), 0.0, double(size.width())),
           std::clamp(point.y(), 0.0, double(size.height()))};
 }
@@ -323,8 +451,7 @@
   view_->SetZoom(zoom_.Percent());
   const double scale = zoom_.Percent() / 100.0;
   // Image point 75 to show at 50 at 400 % gives a scroll value of 300 - 50 = 250.
-  horizontalScrollBar()->setValue(qRound(anchor.ImagePoint.x() * scale - anchor.At.x()));
-  verticalScrollBar()->setValue(qRound(anchor.ImagePoint.y() * scale - anchor.At.y()));
+  ScrollTo(*this, anchor.ImagePoint * scale - anchor.At);
   UpdateActions();
   emit ZoomChanged(zoom_.Percent());
 }
